The journal pointer tests leave gaps around near misses. No case covers a pointer that goes on past the journal's own name, or one whose folder only resembles the state folder. When a pointer is not followed, we check that its target is not read, but not that the target is still there unchanged. We also have no complete run with a state folder just deep enough for the longest allowed pointer. Please cover these cases, with that last one run on both sides of the 4095-byte limit. Anyone who may write the file can set its pointer, so the boundary should be pinned down.

The rule under test is the one that isOwnPointer states: an absolute path without a NUL, no longer than the system takes, ending in the state folder's own name and the journal's name. Near the end of the form table, the cases before "Empty" put wrong text in front of the journal's name. The end of the pointer and the name of the folder above the journal deserve the same attention, because a suffix comparison or a C string conversion can go wrong at both.

The trailing NUL is the most interesting of these. A pointer made of ownPointer plus one NUL is a byte longer than the real one, so it does not end in the journal's name and it contains a NUL. Handed to a system call as a C string, however, it would name exactly the journal's own path. isOwnPointer must answer false for it. A slash or a line feed after the name must give false too, since neither string ends in ownName.

For the folder I want two cases. One places the journal's name in a folder called old inside hostsclean, so hostsclean occurs in the path but is not the last folder. The other uses xhostsclean, which a suffix comparison without the leading slash would accept. Both are false by the documented rule, because neither path ends in the state folder's own name followed by the journal's name.

The table alone shows only what the predicate answers, so three of these forms also belong in PointedTest, where root's run meets a pointer that a user planted. Take ownPointer plus a NUL there. The test cuts the pointer at the NUL to get pointed, which is then ownPointer itself, and plants a whole journal at that path. The local followed compares the complete strings and is false, so the test expects no read of that path and a cleaned file. A run that dropped the NUL too early would find a perfectly plausible journal there, which makes the case a strong one.

The branch for pointers that are not followed has a gap of its own. It looks for two "read" lines in the recorded calls and stops there. If a run left the planted journal unread but removed or cut it, those two checks would still pass. Comparing contents(pointed) with c.planted closes that: a removed file gives nullopt and a cut one gives shorter text, and both differ from the planted text. The same comparison already ends the test for the cases that stop the run, so it is in keeping with the code around it.

That comparison needs one exception. When the pointer leads to precious, the test plants nothing and the file keeps root's text, so comparing it with c.planted would be wrong. The check on precious just above already covers that file. I therefore compare only where pointed differs from precious. The FIFO case counts as followed, so it never reaches this comparison. The comment above the test says only that the file is not read, and it should now say that the file is left as it was.

The last gap is the length limit in a complete run. The test for a state folder that is too deep covers the refusing side: no place, and no pointer. A limit that was one byte too strict when choosing a place would still satisfy it. I want one test that runs cleanHostsFile with journal paths of 4095 and 4096 bytes. ownPointerOf builds a path of the exact length and folderOf gives the state folder to set, so the test does no arithmetic of its own.

At 4095 bytes the run should report no error, leave newText in the file and have pointed to the journal along the way. At 4096 bytes it should stop with a message that contains "its path would be 4096 bytes, over 4095", leave former in place and never set that pointer. In both runs the file ends without a pointer and hosts is the only path left. The folder of hosts is read-only in this test, so the journal cannot go beside the file and the state folder has to be used.

To see that the pointer was set, I could search the recorded calls for one starting with "point ". I prefer to watch the file itself through beforeCall, which runs as each call begins. pointerOf is const and tells what a reader sees at that moment, so comparing it with the expected path proves the pointer's whole value and does not depend on how the call is worded. The journal is pointed to and the pointer flushed before the rewrite, so later calls are bound to observe it.

None of this asks for different behaviour from the program. Every expectation follows from the documented pointer form, from the limit in the existing stop message or from checks that similar cases already pass. I keep both lengths in one loop with SCOPED_TRACE, so a failure names the length and the two sides of the limit stay next to each other.

@@ -75,6 +75,14 @@
         PointerForm{"NotInAStateFolder", "/etc/" + ownName, false},
         PointerForm{"ItsNameAfterOtherLetters", "/home/u/.local/state/hostsclean/x" + ownName,
                     false},
+        // Cut at the NUL, as a system call would, it is the journal's path.
+        PointerForm{"ANulAfterItsOwnName", ownPointer + '\0', false},
+        PointerForm{"ASlashAfterItsOwnName", ownPointer + "/", false},
+        PointerForm{"ALineFeedAfterItsOwnName", ownPointer + "\n", false},
+        PointerForm{"InAFolderOfTheStateFolder",
+                    "/home/u/.local/state/hostsclean/old/" + ownName, false},
+        PointerForm{"TheStateFoldersNameAfterOtherLetters",
+                    "/home/u/.local/state/xhostsclean/" + ownName, false},
         PointerForm{"Empty", "", false}),
     testing::CaseName());
 
@@ -101,7 +109,8 @@
 class PointedTest : public ::testing::TestWithParam<PointedCase> {};
 
 // A pointer in another form is never followed: the file it names is not
-// read, and the run cleans the file. One in the program's form leads to
+// read and stays as it was, and the run cleans the file that holds the
+// pointer. One in the program's form leads to
 // what is at its path: a FIFO is passed over; a link, or another file's
 // journal, stops the run, which names the journal, the pointer and the
 // command that takes the pointer off.
@@ -122,6 +131,9 @@
   if (!followed) {
     EXPECT_THAT(fileSystem.calls, Not(Contains("read " + c.pointer)));
     EXPECT_THAT(fileSystem.calls, Not(Contains("read " + pointed)));
+    if (pointed != precious) {
+      EXPECT_EQ(fileSystem.contents(pointed), c.planted) << "what the pointer names was changed";
+    }
   }
   if (c.stop.empty()) {
     ASSERT_FALSE(outcome.rewriteError) << outcome.rewriteError.message();
@@ -146,6 +158,11 @@
         PointedCase{"ANul", std::string("/root/precious\0.hostsclean-journal", 34), "", {}, ""},
         PointedCase{"OverFourKiB", ownPointerOf(4306), whole, usersJournal, ""},
         PointedCase{"Relative", "state/hostsclean/" + ownName, whole, usersJournal, ""},
+        PointedCase{"ANulAfterItsOwnName", ownPointer + '\0', whole, usersJournal, ""},
+        PointedCase{"InAFolderOfTheStateFolder",
+                    "/home/u/.local/state/hostsclean/old/" + ownName, whole, usersJournal, ""},
+        PointedCase{"TheStateFoldersNameAfterOtherLetters",
+                    "/home/u/.local/state/xhostsclean/" + ownName, whole, usersJournal, ""},
         PointedCase{"AnotherFilesJournal",
                     "/home/u/.local/state/hostsclean/passwd-0123456789abcdef.hostsclean-journal",
                     testing::wholeJournal(former, "/etc/passwd"), usersJournal, ""},
@@ -158,6 +175,36 @@
                     testing::wholeJournal(former, "/etc/passwd"), usersJournal,
                     "is the journal of another file, /etc/passwd"}),
     testing::CaseName());
+
+// The limit is exact for a whole run: a journal whose path is as long as
+// the system takes is written and pointed to, and one a byte longer is not.
+TEST(JournalPointer, TheDeepestStateFolderAPointerReachesIsAPlace) {
+  for (const std::size_t length : {std::size_t{4095}, std::size_t{4096}}) {
+    SCOPED_TRACE(length);
+    const bool fits = length == 4095;
+    const std::string pointer = ownPointerOf(length);
+    FakeFileSystem fileSystem;
+    fileSystem.put(hostsPath, former);
+    fileSystem.readOnlyFolders = {nativeFromAscii(".")};
+    fileSystem.stateFolder = {.path = folderOf(pointer)};
+    bool wasPointed = false;
+    fileSystem.beforeCall = [&](const std::string&) {
+      wasPointed = wasPointed || fileSystem.pointerOf(hostsPath) == pointer;
+    };
+    const CleanOutcome outcome = cleanHostsFile(fileSystem, hostsPath, "com");
+    if (fits) {
+      ASSERT_FALSE(outcome.rewriteError) << outcome.rewriteError.message();
+    } else {
+      ASSERT_TRUE(outcome.rewriteError);
+      EXPECT_THAT(outcome.rewriteError.message(),
+                  HasSubstr("its path would be 4096 bytes, over 4095"));
+    }
+    EXPECT_EQ(wasPointed, fits);
+    EXPECT_EQ(fileSystem.contents(hostsPath), fits ? newText : former);
+    EXPECT_EQ(fileSystem.pointerOf(hostsPath), "");
+    EXPECT_EQ(fileSystem.paths(), std::set<NativeString>{hostsPath});
+  }
+}
 
 // A state folder so deep that the journal's path would be longer than a
 // path the system takes is no place: the run says so, and sets no pointer.
